When a library file holds many damaged items, loading it shows one warning for every item left out, so a badly damaged file makes the user dismiss dozens of boxes before work can go on. A single load should show at most ten warnings. Up to ten left-out items keep the warnings they have today. Beyond that, the tenth warning should cover the remaining items together, giving their count and naming up to twenty of them, and should say that the library is loaded without those items. Warnings should still come once a session for the same file and items.

WarnLeftOut copies the Reason of every LeftOut into `reasons` and hands the whole vector to QlmNonNumbers::ShowLeftOut, which shows one warning per reason. Nothing between the two bounds the number. One or two damaged items make that exactly right, because each box names its item and says what is wrong with it. A file with sixty such items gives sixty boxes in a row, all with the same caption and the same closing sentence, and the user probably stops reading long before the end.

The FirstTime check does not help here. It stops a second load of the same file with the same items from repeating the warnings, but the first load still shows them all. The bound therefore has to apply within one call, after the notice has been accepted as new.

I want to keep the present behaviour for the ordinary case, so I set the limit at ten and leave the texts up to that number untouched. Above ten, the first nine items keep their own warnings and the tenth box speaks for the others. Giving nine rather than ten their own box has a useful effect: the last box always covers at least two items, so its plural wording is always correct and I need no singular variant.

Putting every reason into one large box is the obvious alternative, but it would change the message for small files too, and callers or tests probably rely on the current wording. Cutting the list at ten without a word would be worse, since the user would believe that only ten items are missing. The last box therefore gives the count of the remaining items and names them by Holder, which already carries its word and article, as in "o implante Cônico". That matters for an implant library, where implants and components end up in the same list. The names need a bound as well, or a few hundred of them would make a box too tall to use. I name twenty at most and end the list with an ellipsis when there are more.

The remaining items may have been left out for different reasons: a value that is not a number, a mesh out of reach of the views, or a size outside its range. The shared sentence has to be true of all three, so it says that the items have values that cannot be drawn. Its closing line needs the plural "sem esses itens", and ShowLeftOut takes one set of texts per call, so a second call with its own texts is the simplest way to get it. The caption and the sentence naming the damaged file are the same in both calls.

Take a file with twelve damaged implants. Today `reasons` has twelve entries and twelve boxes appear. With the limit, `ownWarnings` is 9, nine boxes appear as before, and the tenth says "outros 3 itens" followed by the three names in parentheses. With sixty damaged items, the sixty boxes become ten, and the last one counts 51 items, names twenty of them and ends the list with the ellipsis. With exactly ten items, `ownWarnings` equals the size of `leftOut`, so ten individual boxes appear and the function returns before the shared one.

The session notice must still be built from every reason, not just from those shown. Otherwise two states of a file that differ only in its fifteenth damaged item would count as the same notice, and the second would pass in silence. The loop therefore keeps appending each reason to `notice` and limits only what goes into `reasons`. The names are joined by concatenation rather than passed through a format string, so a percent sign in an item's name does no harm.

A test should pin down ten items, eleven items, and a number above twenty-nine, where the list of names is cut short. It should check the number of boxes, the count in the last one and its plural closing line, and that a second load of the same file shows nothing. The description of Load in CQlmLibraryFile.h speaks of one warning for each item, which stays exact up to ten; its wording for larger files should be followed up separately.

@@ -1,6 +1,9 @@
 #include "libraries/CQlmLibraryFile.h"
 
 #include <vtkNew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libraries/CQlmLibraryReader.h"
 #include "libraries/CQlmLibraryWriter.h"
@@ -18,6 +21,12 @@
 using QlmLibraryNumbers::LeaveOut;
 using QlmLibraryNumbers::LeftOut;
 using QlmLibraryNumbers::MeshValues;
+
+// The most warnings that one load shows; of more items left out, the last
+// warning stands for all those without one of their own.
+constexpr size_t MostWarnings = 10;
+// The most items that this last warning names.
+constexpr size_t MostNamed = 20;
 
 // The items of a library just read that hold a value that is not a number
 // or a size that no view draws, removed; returned is each left out and why,
@@ -41,20 +50,41 @@
   return leftOut;
 }
 
+// Why the items from `first` on were left out, in one sentence for them all:
+// "outros 3 itens (o implante Cônico, o implante Reto, o componente Pilar)
+// têm valores que não podem ser desenhados"; after MostNamed names, "...".
+CString ReasonOfRest(const std::vector<LeftOut>& leftOut, size_t first) {
+  const size_t count = leftOut.size() - first;
+  const size_t named = std::min(count, MostNamed);
+  CString names;
+  for (size_t i = first; i < first + named; ++i) {
+    if (i > first) names += ", ";
+    names += leftOut[i].Holder;
+  }
+  if (named < count) names += ", ...";
+  return CString::Formatted("outros %zu itens (", count) + names + ") têm valores que não podem ser desenhados";
+}
+
 // The warnings of the items left out of the file at `path`, naming the file
 // as the library folder lists it (a copied or imported file holds another
-// library's name); once a session for the same file and items.
+// library's name): one for each item or, of more than MostWarnings, the last
+// for all that remain; once a session for the same file and items.
 void WarnLeftOut(const std::string& path, const std::vector<LeftOut>& leftOut) {
   if (leftOut.empty()) return;
   std::string notice = "left out of " + path;
+  const size_t ownWarnings = leftOut.size() > MostWarnings ? MostWarnings - 1 : leftOut.size();
   std::vector<CString> reasons;
+  // The notice holds every reason, also those that get no warning of their own.
   for (const LeftOut& item : leftOut) {
     notice += "\n" + item.Reason.Str();
-    reasons.push_back(item.Reason);
+    if (reasons.size() < ownWarnings) reasons.push_back(item.Reason);
   }
   if (!QlmSessionNotices::FirstTime(notice)) return;
-  QlmNonNumbers::ShowLeftOut(reasons, {QlmLibraryDamage::Damaged(path), "A biblioteca será carregada sem esse item.",
-                                       "Bibliotecas"});
+  const CString damaged = QlmLibraryDamage::Damaged(path);
+  QlmNonNumbers::ShowLeftOut(reasons, {damaged, "A biblioteca será carregada sem esse item.", "Bibliotecas"});
+  if (ownWarnings == leftOut.size()) return;
+  QlmNonNumbers::ShowLeftOut({ReasonOfRest(leftOut, ownWarnings)},
+                             {damaged, "A biblioteca será carregada sem esses itens.", "Bibliotecas"});
 }
 
 }  // namespace
